Loading a banner is meant to start it running from the first position, but the tests load only a fresh banner, where nothing is left over to reset. A banner that kept its old position or stayed standing after a second load would pass unnoticed. Cover loading again part-way through a running cycle, and loading again after a click has stood the banner.

The header describes load() as the window's load, which starts the banner running from the first position. A new BannerState has bannerPos at 0 and bannerRunning at false, so a first load proves only that these defaults are replaced. It does not show that load() replaces values left by earlier use. A load() that set the position only when it was still 0 would behave correctly on a fresh banner and wrongly on a used one. The same goes for one that left a standing banner standing.

The distinction matters because the banner has a second way to run again after standing, and it must behave differently. The test ending at the "position 6, not 1" comment pins down that a click resumes from the kept position. Nothing there pins down the counterpart, that a load gives the kept position up. Someone simplifying either path could merge the two, so I want the contrast stated next to the resume case.

I split the coverage by what each level can show. On BannerState alone, with ScriptedRandom, I can look at bannerPos directly while the banner is running. Five steps take it to 6, the second load has to bring it to 1, and the following step has to return the caption "   M" and leave 2. On Banner with a real label, I can stand it through a mouse click and read what the user would see. A data-driven test over both states would be possible, but two cases do not justify the extra columns, and it would leave the click and the label out of one of them.

Take the label case with the scripted value 0.9. Five ticks, a click and one more tick leave the standing caption on the label. If the test clicked again at this point, the next tick would show the sixth caption, as the resume test expects. With a load instead, the next tick has to show "   M" in the grey 229, 229, 229, since 0.9 * 255 is 229.5 and is truncated. The colour check is useful because a banner that stayed standing would be blue. Today only the sequence with the second click is checked, so a wrong result in the one with the load would go unseen.

I check the standing caption before the second load, so that a click which failed to stand the banner cannot make the test pass by accident. For the same reason, the running case checks position 6 before loading again. I leave bannerText out of the new checks, because its value while standing is probably an internal matter and the captions already show what counts. The program itself needs no change: the expectations follow from the documented meaning of load() and from the captions and positions of the running cycle. The timer is not started in either case, so no stray tick can move the position between the checks.

@@ -55,6 +55,22 @@
         QCOMPARE(banner.bannerText, QStringLiteral("   Morvelin   "));
         // Each running step draws exactly three numbers, one per colour component.
         QCOMPARE(int(random.draws), 3 * steps);
+    }
+
+    // A load is not only for a fresh banner: part-way through a cycle it goes back to position 1, so
+    // the next step shows the first caption again and leaves position 2.
+    void loadMidCycleStartsOver()
+    {
+        ScriptedRandom random({0.25});
+        BannerState banner;
+        banner.load();
+        for (int i = 0; i < 5; ++i)
+            banner.step(random);
+        QCOMPARE(banner.bannerPos, 6);
+        banner.load();
+        QCOMPARE(banner.bannerPos, 1);
+        QCOMPARE(banner.step(random).caption, QStringLiteral("   M"));
+        QCOMPARE(banner.bannerPos, 2);
     }
 
     // A component is r * 255 truncated, so 255 is never reached: 0.0039 gives 0.99 and so 0, 0.004
@@ -166,6 +182,26 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(229, 229, 229));
     }
 
+    // Unlike a second click, a load does not resume a standing banner at position 6: it runs again
+    // from the first caption, in a drawn colour instead of blue.
+    void loadAfterStandingStartsOver()
+    {
+        RandomForTest random(std::vector<double>{0.9});
+        QLabel label;
+        QTimer timer;
+        Banner banner(&label, &timer);
+        banner.load();
+        for (int i = 0; i < 5; ++i)
+            banner.tick();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        banner.tick();
+        QCOMPARE(label.text(), standing);
+        banner.load();
+        banner.tick();
+        QCOMPARE(label.text(), QStringLiteral("   M"));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(229, 229, 229));
+    }
+
     void onlyALeftClickOnTheLabelCounts_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
